While someone works on the filters behind a rendered segment, the segment cache keeps handing back segments made before the change. The only remedy is raising the identity's version, which renames every segment for everybody.

Let a developer set segments apart for one run with the environment variable `KINOLOOM_SEGMENT_TAGS`, a comma-separated list of tags. A tag may be limited to some segments, as in `still:zoom2`; the scopes are `still`, `movie`, `tail`, `graded` and `look`. A tag without a scope, or with an unknown one, applies to every segment. With no tags set, every key must stay as it is.

The key of a segment is the hash of the canonical JSON that `toJson` returns, and `cacheName` is that key with `.mkv` behind it. The segment render takes `identity.key()` as the key of its recipe, and the same key names the segment in the segment cache and in a render job folder. So whatever is missing from that JSON cannot keep two segments apart.

What is missing is the code itself. The JSON describes the source, the size, the frame rate and many choices, but many of the filters that turn those into pixels are represented only by `version`. If I change how a still zooms, the identity of that still is the same before and after, its key is the same too, and the cache has every reason to return the old file.

Raising `version` does cure that, because it is always written. It is a blunt tool for trying something out, though. It changes the key of every segment, including movies that a zoom never touches, and it has to be raised again for each attempt or lowered afterwards. A lowered version then matches old files again, and an attempt that forgets to raise it compares stale pictures without any warning.

I want something that lives outside the source and outside the project, because a tag describes a developer's working state, not the film. A field in the identity would have to be set by the caller, and a member of the processing settings would be saved with projects. An environment variable needs neither, and it disappears with the shell it was set in. I call it `KINOLOOM_SEGMENT_TAGS`.

The right place for it is `toJson`, not `key`. The JSON is already the full statement of what goes into the hash, and it already follows the habit of writing a member only when it says something: `readFromStart` just before the end is written only when it is true. A `tags` member written only when it is not empty fits that habit. Mixing the text into the hash input inside `key` would make the JSON an incomplete account of the key.

The important guarantee is that nothing moves for anybody who does not set the variable. `qEnvironmentVariable` returns an empty string for an unset variable, splitting that with `Qt::SkipEmptyParts` gives no entries, and the joined result is empty, so `tags` is not inserted. The canonical text is then the same bytes as now, and existing cached segments stay valid.

A single tag for everything would already work, but it would share the main weakness of `version`: someone working on stills would render all movies again. So an entry may carry a scope before a colon. `still` and `movie` follow `image`, and `tail` follows the member of that name. `look` follows `lutContent`, since `make` reads the LUT's bytes only for a stylish segment with a creative LUT at non-zero strength.

`graded` needs a little more care. Testing only whether `grade` holds a value would be too wide, because a clip without a grade of its own is given the neutral one. Instead I ask `GradePlan::of` for the stages of the grade and check `isEmpty`, since a stage that would change nothing is absent from the plan. A neutral grade therefore does not count as graded, while a mere brightness change does.

Here is how it plays out with the variable set to `still:zoom2`. Today a still and a movie both get the keys they always had, because nothing reads the variable. With the new code the still's JSON gains `tags` with the value `zoom2`, so its key changes and it is rendered anew, while the movie's JSON gains nothing and its segment is reused. Setting `still:zoom3` for the next attempt gives the still another key, and going back to `still:zoom2` finds the earlier attempt again.

A misspelt scope is the case I worry about most. With `stil:zoom2`, ignoring the entry would silently bring back the stale segments that the variable exists to avoid. Letting an unknown scope cover every segment errs towards rendering too much, which is a visible and harmless mistake. An entry without a colon has an empty scope and reaches the same final `return true`, so the two cases need no separate handling.

I write only the tag, not the scope. The scope decides who gets the tag, and the tag names the state of the code. If I start with `still:a` and later widen it to `a`, the stills already rendered keep their key. The tags are also sorted and freed of duplicates before they are joined, so ` b , a,still:a` gives `a,b` for a still, and reordering the list changes no key. A tag cannot contain a comma, so the joined text is unambiguous. An entry such as `still:` has an empty tag and is dropped.

Reading the variable on each `toJson` call is cheap next to hashing, and it lets a test set and clear it within one process. It does weaken one statement in the code: the comment in `key` says that equal identities always hash alike. That now holds only while the tags are the same, so the comment has to say so. The contracts of `key` and `cacheName` are otherwise untouched, because the tag is hashed and never appears in the file name.

One limit is worth remembering. The variable concerns segments only. A whole render request has a fingerprint of its own, so a finished film that is reused as a whole probably never gets as far as asking for segment keys. That should be checked when using the tags, but it belongs to that fingerprint and not to the identity of one segment.

A test should first pin the key with the variable unset and show that an empty value, or one with only commas and spaces, gives the same key. It should then check that `still:x` changes a still's key and leaves a movie's alone, that `graded:x` leaves a neutral grade alone, that an unknown scope changes both kinds, and that order and repetition do not matter. Each case has to clear the variable again with `qunsetenv`, so that later cases see the ordinary keys.

@@ -5,6 +5,11 @@
  * as pixelFormat or pictureConversion, before asking for the key. toJson writes most later fields
  * only when they differ from their defaults, so segments that do not use them keep the keys they
  * had.
+ *
+ * For work on the filters themselves, the environment variable KINOLOOM_SEGMENT_TAGS sets segments
+ * apart from those made before: a comma-separated list of tags, each for every segment ("try2") or
+ * for those of one scope ("still:zoom2"). The scopes are still, movie, tail, graded and look.
+ * Without the variable the keys are those of the identity alone.
  */
 #include "engine/pipeline/segments/RenderSegmentIdentity.h"
 
@@ -16,7 +21,56 @@
 #include "model/json/Json.h"
 #include "model/settings/ProcessingSettings.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace kinoloom {
+
+namespace {
+
+constexpr char segmentTagsVariable[] = "KINOLOOM_SEGMENT_TAGS";
+
+// Whether a tag with this scope concerns the segment. No scope means every segment, and so does an
+// unknown one: a misspelt scope then renders too much instead of handing back stale segments.
+bool scopeCovers(const QString &scope, const RenderSegmentIdentity &identity)
+{
+    if (scope == QStringLiteral("still"))
+        return identity.image;
+    if (scope == QStringLiteral("movie"))
+        return !identity.image;
+    if (scope == QStringLiteral("tail"))
+        return identity.tail;
+    // A neutral grade adds no stage to the segment, so it does not count as graded.
+    if (scope == QStringLiteral("graded"))
+        return identity.grade && !GradePlan::of(*identity.grade, identity.grade->stylishLUT).isEmpty();
+    // The LUT's content is known only where the look is applied.
+    if (scope == QStringLiteral("look"))
+        return !identity.lutContent.isEmpty();
+    return true;
+}
+
+// The tags that the environment gives the segment, joined by commas; empty for none. They are
+// sorted and each is named once, so the order of the entries does not matter. The scope is left
+// out: a tag whose scope is widened later keeps the segments it already has.
+QString segmentTags(const RenderSegmentIdentity &identity)
+{
+    const QStringList entries =
+        qEnvironmentVariable(segmentTagsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList tags;
+    for (const QString &entry : entries) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        const QString scope = colon < 0 ? QString() : entry.left(colon).trimmed();
+        // Without a colon this is the whole entry.
+        const QString tag = entry.mid(colon + 1).trimmed();
+        if (!tag.isEmpty() && scopeCovers(scope, identity))
+            tags.append(tag);
+    }
+    tags.sort();
+    tags.removeDuplicates();
+    return tags.join(QLatin1Char(','));
+}
+
+} // namespace
 
 RenderSegmentIdentity RenderSegmentIdentity::make(const MediaAsset &clip, const ProcessingSettings &settings, int width,
                                                   int height, double duration, bool tail, bool stylish)
@@ -69,7 +123,8 @@
 QJsonObject RenderSegmentIdentity::toJson() const
 {
     QJsonObject object;
-    // The version is always written, so raising it changes the key of every segment.
+    // The version is always written, so raising it changes the key of every segment. That is for
+    // changes everybody gets; one that is only being tried out can use the segment tags instead.
     object.insert(QStringLiteral("version"), version);
     object.insert(QStringLiteral("source"), source);
     json::putDouble(object, QStringLiteral("duration"), duration);
@@ -120,18 +175,24 @@
     }
     if (readFromStart)
         object.insert(QStringLiteral("readFromStart"), true);
+    // Left out when there are none, so the keys of an ordinary run stay as they were.
+    const QString tags = segmentTags(*this);
+    if (!tags.isEmpty())
+        object.insert(QStringLiteral("tags"), tags);
     return object;
 }
 
 QString RenderSegmentIdentity::key() const
 {
-    // Canonical JSON fixes the member order, so equal identities always hash alike. A non-finite
-    // number makes toJson, and so this call, throw.
+    // Canonical JSON fixes the member order, so equal identities hash alike as long as the
+    // environment gives them the same segment tags. A non-finite number makes toJson, and so this
+    // call, throw.
     return Fingerprint::data(canonicalJson(toJson()));
 }
 
 QString RenderSegmentIdentity::cacheName() const
 {
+    // Segment tags change the name through the key only; they are never part of its text.
     return key() + QStringLiteral(".mkv");
 }
 
